The TimeUtils tests leave calendar and day handling thinly checked. The date key crosses midnight only between 7 and 8 March 2024, and only with offsets of whole hours. Month ends, the turn of a year, leap days and half-hour offsets can therefore break unnoticed. The tests also do not pin that a changed UTC offset leaves timestamps alone, or that duration texts drop more than one whole day. Extend the tests to cover these cases, on the hand-set clock as now. Keep the existing checks, and leave the program itself unchanged.

The fixture's clock is set by hand, with wall time in Unix milliseconds and a UTC offset in minutes, so any calendar instant can be tested without the machine's time zone. The present cases use little of that freedom. The UTC-5 rows turn the day from 7 to 8 March 2024, and the row for 946'598'400'000 checks a single instant on 31 December 1999 without stepping past it. A date key that is right for these values can still be wrong at the end of February or on 1 January.

The offset is the first gap I want to close. `SetUtcOffsetMinutes` takes minutes, but 480 and -300 are both whole hours. Code that divided the offset by 60 and applied only the hours would satisfy such rows. For an offset of 330, local midnight on 8 March falls at 18:30 UTC on 7 March. With the offset cut to five hours, that instant reads 23:30 on the 7th, so the expected key "2024_03_08" exposes the mistake.

The negative side needs its own rows, because the error there goes the other way. With -210, local midnight is 03:30 UTC, and one millisecond earlier the key must still be "2024_03_07". Cutting the offset to three hours would put that earlier instant at 00:29:59.999 on the 8th. So each half-hour offset gets a row on both sides of its midnight, written as hours plus minutes so that the arithmetic can be read against the comment above it.

For calendar ends I prefer a separate test to more rows in the same table. Each case is a local midnight with the key before it and the key after it, and it is tried under offsets 480, 0 and -300. The wall time is the midnight minus `offset * MinuteMs`. Writing out each combination by hand would take many near-identical rows, and a slip in one of them would be hard to see. The expected keys stay literal strings, so the test does not repeat any calendar calculation of the program.

The instants can be checked by counting days back from `March8Utc`. Seven days earlier is 1 March 2024 and eight days earlier is 29 February. Sixty-seven days earlier is 1 January 2024, because 8 March is the 68th day of a leap year. Going back 373 days gives 1 March 2023, since the span from there to 1 March 2024 is 366 days. One millisecond before that midnight must read "2023_02_28", because 2023 has no leap day.

Two century years complete the leap rule. The year 2000 is divisible by 400 and has a 29 February, so the key before 951'868'800'000 is "2000_02_29". The year 2100 is divisible by 100 but not by 400, so the key before 4'107'542'400'000 is "2100_02_28". A rule that looks only at divisibility by four passes for 2000 and fails for 2100, which is why both are worth having. Both instants lie well inside the range of years that `VirtualClock` holds.

The running-clock test stops as soon as it has crossed one local midnight. At that point the clock stands exactly at the start of 8 March in UTC+8, which makes it a good place to continue. Advancing by `DayMs * 1'000 - 1` microseconds must still give "2024_03_08", and one more microsecond must give "2024_03_09". This pins that a fraction of a millisecond is not rounded up into the next day. It also pins that the key is read afresh after the first change.

The offset and the timestamp also need to be held apart. `Timestamp` and `GetTimeStamp` are documented as Unix milliseconds of the game clock, so the offset has no part in them. If someone added the offset there, a timestamp check that never varies the offset on purpose would be a weak guard. I set the wall time to `March8Utc`, check the key at offset 0, and then move the offset to -1 minute. The key must fall back to "2024_03_07" while both timestamp functions still return `March8Utc`. Setting the offset back to 0 must restore "2024_03_08", so a key remembered per wall time would be caught.

For durations, the existing rows beyond a day use 86'400 plus a remainder, so an implementation that subtracted one day at most would pass them. Take 3 * 86'400 + 42 seconds: subtracting a single day leaves 172'842 seconds, which would print as 48 hours, while the documented result is "42" and "42秒". I also add the last second of the second day, exactly two days, and thirty days plus 3'723 seconds. All of these follow from the documented rule that whole days are dropped.

I considered zero and negative durations as well as dates at the very ends of the clock's range. Negative durations have no documented text, so a check would only record whatever happens today. At the ends of the range, an offset can push the local date beyond the years the clock holds, and the header promises nothing there. I leave both out, because each new expectation should rest on stated behaviour.

The remaining change is small. The calendar cases read better with named lengths for a minute and a day, so these join `HourMs`. The comment above the constants says "Both", which stops being true with four of them, so its wording has to follow. It still has to say that they are milliseconds, because `AdvanceFrame` takes microseconds and the conversion by 1'000 must stay explicit. The checks that exist today keep their values, and the new ones call only functions that these tests already use.

@@ -11,9 +11,11 @@
 namespace pomora {
 namespace {
 
-// Both constants are in milliseconds, the unit SetWallMs takes.
+// All of these constants are in milliseconds, the unit SetWallMs takes.
 constexpr int64_t March8Utc = 1'709'856'000'000;  // 2024-03-08 00:00:00 UTC
+constexpr int64_t MinuteMs = 60'000;
 constexpr int64_t HourMs = 3'600'000;
+constexpr int64_t DayMs = 24 * HourMs;
 
 using TimeUtilsTest = test::StateFixture;
 
@@ -35,6 +37,12 @@
         {-300, March8Utc, "2024_03_07"},
         {-300, March8Utc + 5 * HourMs - 1, "2024_03_07"},
         {-300, March8Utc + 5 * HourMs, "2024_03_08"},
+        // UTC+5:30: local midnight is 18:30 UTC the day before.
+        {330, March8Utc - 5 * HourMs - 30 * MinuteMs - 1, "2024_03_07"},
+        {330, March8Utc - 5 * HourMs - 30 * MinuteMs, "2024_03_08"},
+        // UTC-3:30: local midnight is 03:30 UTC.
+        {-210, March8Utc + 3 * HourMs + 30 * MinuteMs - 1, "2024_03_07"},
+        {-210, March8Utc + 3 * HourMs + 30 * MinuteMs, "2024_03_08"},
         {0, 946'598'400'000, "1999_12_31"},
     };
     for (const auto& c : cases) {
@@ -46,6 +54,35 @@
     }
 }
 
+// Each case is a local midnight, with the keys one millisecond before it and at it. The midnight is
+// written as if it were UTC, so the wall time to set is the midnight less the offset.
+TEST_F(TimeUtilsTest, DateKeyTurnsAtMonthAndYearEnds) {
+    struct Case {
+        int64_t midnight;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {March8Utc - 8 * DayMs, "2024_02_28", "2024_02_29"},
+        {March8Utc - 7 * DayMs, "2024_02_29", "2024_03_01"},
+        {March8Utc - 67 * DayMs, "2023_12_31", "2024_01_01"},
+        {March8Utc - 373 * DayMs, "2023_02_28", "2023_03_01"},  // not a leap year
+        {951'868'800'000, "2000_02_29", "2000_03_01"},          // divisible by 400: a leap year
+        {4'107'542'400'000, "2100_02_28", "2100_03_01"},        // by 100 only: not a leap year
+    };
+    const int32_t offsets[] = {480, 0, -300};
+    for (const auto& c : cases) {
+        for (const int32_t offset : offsets) {
+            const int64_t wallMs = c.midnight - offset * MinuteMs;
+            clock.SetUtcOffsetMinutes(offset);
+            clock.SetWallMs(wallMs - 1);
+            EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), c.before) << offset << " " << wallMs;
+            clock.SetWallMs(wallMs);
+            EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), c.after) << offset << " " << wallMs;
+        }
+    }
+}
+
 TEST_F(TimeUtilsTest, DateKeyFollowsTheRunningClock) {
     clock.SetUtcOffsetMinutes(480);
     clock.SetWallMs(March8Utc - 8 * HourMs - 1);
@@ -53,6 +90,12 @@
     // AdvanceFrame takes microseconds, so 1'000 is just enough to cross local midnight.
     clock.AdvanceFrame(1'000);  // one millisecond of frame time
     EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), "2024_03_08");
+    // The clock stands at local midnight, so the next day begins a whole day of frame time later
+    // and not one microsecond sooner.
+    clock.AdvanceFrame(DayMs * 1'000 - 1);
+    EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), "2024_03_08");
+    clock.AdvanceFrame(1);
+    EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), "2024_03_09");
 }
 
 TEST_F(TimeUtilsTest, TimestampsReadTheGameClock) {
@@ -63,6 +106,20 @@
     // 2'500'000 microseconds are 2500 ms, which added to the 123 already on the clock make 2623.
     clock.AdvanceFrame(2'500'000);
     EXPECT_EQ(TimeUtils::Timestamp(), March8Utc + 2'623);
+}
+
+// The wall time stands still here. One minute of offset is enough to move the local date across
+// midnight, while the timestamps are Unix time and stay.
+TEST_F(TimeUtilsTest, ChangedOffsetMovesTheDateKeyNotTheTimestamps) {
+    clock.SetWallMs(March8Utc);
+    clock.SetUtcOffsetMinutes(0);
+    EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), "2024_03_08");
+    clock.SetUtcOffsetMinutes(-1);
+    EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), "2024_03_07");
+    EXPECT_EQ(TimeUtils::Timestamp(), March8Utc);
+    EXPECT_EQ(TimeUtils::GetTimeStamp(std::chrono::system_clock::time_point{}), March8Utc);
+    clock.SetUtcOffsetMinutes(0);
+    EXPECT_EQ(TimeUtils::Getyyyy_MM_dd(), "2024_03_08");
 }
 
 TEST(TimeUtils, DurationTexts) {
@@ -88,6 +145,10 @@
         {86'400, "0", "0秒"},  // whole days are dropped
         {86'400 + 3'600, "1小时 0分钟 0秒", "1小时 0分钟 0秒"},
         {86'400 + 65, "01:05", "1分 5秒"},
+        {2 * 86'400 - 1, "23小时 59分钟 59秒", "23小时 59分钟 59秒"},
+        {2 * 86'400, "0", "0秒"},  // and so is more than one day
+        {3 * 86'400 + 42, "42", "42秒"},
+        {30 * 86'400 + 3'723, "1小时 2分钟 3秒", "1小时 2分钟 3秒"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeUtils::SecondFormatMinute(c.seconds), c.countdown) << c.seconds;
